When a disk has no usable index and contains symbolic links, the search can list one article several times. A link back to the disk's own folder repeats its articles and even lists the intro's R.ASC and REMS.ASC. Each repeat also makes a unique name look shared.

A file reached through a link should be left out when it is also found directly, was already found through an earlier link, or is one of the intro's files. Files found without a link stay listed. The search should read each listed file once, and names differing only in case should have a fixed order.

The search for articles is done by CollectTextFiles, which calls stat on every name in a folder that is not hidden. Because stat follows symbolic links, a link to a folder is treated as a folder and a link to a file as a file. Nothing records that the same file has been seen before, so each path that leads to it produces another Article.

The comment on kMaxDepth already knows about a link that leads back to a folder above, but it only deals with termination. With kMaxDepth at 3 the walk does end, yet by then it may have passed through the disk's own folder three times or more. Ending the recursion does not stop the repeats that were collected on the way.

Take a disk with KLOK.TXT and R.ASC at the top, and a folder OUD that holds a link TERUG to the disk's folder. Today the walk lists KLOK.TXT at depth 0 and skips R.ASC there. It then enters OUD at depth 1 and OUD/TERUG at depth 2, where it lists KLOK.TXT again. It also lists R.ASC this time, because the intro check applies only when depth is 0. The result is three articles where the disk has one.

The repeats have a second effect through ShowFoldersOfSharedNames, which ReadDiskContents calls on the finished list. Articles that share a name are shown with their folder, so the second KLOK.TXT appears as OUD/TERUG/KLOK.TXT although only one such file exists. The repeats therefore have to be gone before that call, and I want the comment on ReadDiskContents to say so.

The obvious remedy is to remember the folders already visited and refuse to enter one twice. I decide against it because the walk goes in name order. If ARCHIEF is a link to OUD, ARCHIEF comes first, so the real folder would be the one refused and its articles would carry the link's path. It would also do nothing for a link to a single file, such as README pointing to LEESMIJ.TXT in the same folder.

Instead I split the search into finding and choosing. FindTextFiles walks the folders in the same order as now, but only collects a FoundFile per text-like name: the path, the device and inode pair as FileId, whether a link was followed on the way, and whether it is an intro file at the top. WithoutRepeats then sees the complete set before it decides anything, so a direct path can win even when the link to it sorts earlier.

The rule in WithoutRepeats is deliberately one-sided. It first puts the FileId of every file found directly, and of every intro file, into the set taken. After that it goes through the files in walk order, skips the intro files, and drops a file reached through a link when its FileId is already in taken. A file found directly is never dropped on account of its FileId. Two hard links to the same inode therefore both stay, as they do today, since each is an ordinary name on the disk.

For the ARCHIEF example with a single LES.TXT in OUD, the present code lists ARCHIEF/LES.TXT and then OUD/LES.TXT, both shown with their folder. With the new code the first is marked throughLink, the second puts its FileId into taken, and only the article with the path OUD/LES.TXT remains. As its name is no longer shared, it is shown as plain LES.TXT.

In the TERUG example, R.ASC at the top is now recorded with intro set rather than skipped. Its FileId goes into taken, so OUD/TERUG/R.ASC is dropped along with OUD/TERUG/KLOK.TXT, and KLOK.TXT is the only article left. An R.ASC that really lies in a subfolder is found directly at a greater depth, so it stays an article.

A link can also be the only way to a file. Its target may be too deep for the walk, or may have a name that IsTextLikeName rejects. In that case no direct FoundFile has the same FileId, so the link stays listed as it is now. When several links lead to such a file, the first in walk order is kept. A link that leads nowhere is still passed over, because LookAt returns false when stat fails after lstat has found the link.

Since the first of several links now decides the path, the order in SortedNames has to be fixed as well. The comparison there uses only UpperCase of both names, so two names that differ only in case compare as equal, and std::sort promises no order between them. Falling back to the byte order of the names themselves settles that, and it leaves the order of names that differ after UpperCase untouched.

Reading fits the same split. CollectTextFiles reads each head to look for a NUL byte and passes FirstLineTitle(head) to MakeArticle. When that title is empty, MakeArticle calls ReadHead on the same path again, although the answer will normally be the same. I let MakeArticle fall back to the name only, and have ArticlesOfIndex read the head itself when an entry has no title. Index entries keep the order of title, first line and name, while the search opens a file only after the repeats are gone and reads it once.

Callers need no change. The menu and the disk session pass "." and the site writer passes its disk folder, and all of them still receive a DiskContents from ReadDiskContents. The folder that is passed in does not count as a link even if it is one, because throughLink starts as false and only names below that folder are examined. Probably the site writer benefits most, since a repeated article there would likely mean repeated output.

Tests should build a disk with a link back to its top folder and expect each article once, without R.ASC. A second case should have a link that sorts before the folder it points to, and expect the folder's own path with a plain shown name. Further cases worth pinning down are a link whose target has a name that is not text-like, which must remain listed, two hard links that must both remain, and an article without any non-blank line, which must still be titled by its name.

@@ -1,6 +1,7 @@
 // Finding a disk's articles. Only the first few kilobytes of each file are
 // read, for its title; a file with a NUL byte among them is a program or
-// data, not an article, and is left out of the listing.
+// data, not an article, and is left out of the listing. Symbolic links are
+// followed, but a file they only show once more is not listed again.
 #include "menu/article_list.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "menu/index_file.hpp"
 #include "menu/texts.hpp"
@@ -27,14 +30,25 @@
 // further into the file goes unseen.
 constexpr std::size_t kHeadBytes = 8192;
 // The disk's own folder is depth 0, so files are taken from it and from two levels of folders
-// below it. The limit also ends the walk when a link leads back to a folder above, since stat
-// follows links.
+// below it. The limit also ends the walk when a link leads back to a folder above, since links are
+// followed; the files that such a link shows again are dropped by WithoutRepeats.
 constexpr int kMaxDepth = 3;
 // Compared with names already turned to upper case, so entries must be in upper case here. "ME" is
 // there as an extension, for names such as READ.ME.
 constexpr std::array<std::string_view, 8> kTextExtensions = {"TXT", "DOC", "ASC", "NFO", "DIZ", "ME", "1ST", "MIJ"};
 constexpr std::array<std::string_view, 3> kTextNames = {"README", "LEESMIJ", "LEESDIT"};
 constexpr std::array<std::string_view, 2> kIntroFiles = {"R.ASC", "REMS.ASC"};
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file with a text-like name that the search came across; it has not been opened yet.
+struct FoundFile {
+  std::string path;
+  FileId id;
+  bool throughLink = false;  // the file, or a folder on the way to it from the disk's own, is a symbolic link
+  bool intro = false;        // one of the intro's files in the disk's own folder, so not an article
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -53,11 +67,10 @@
   return head;
 }
 
-// The title falls back in steps: the one given, then the file's first line, then its name. The
-// file is read here only when no title came with it.
+// An article without a title is listed under its name. The file is not read here: a caller that
+// wants its first line as the title passes that line.
 Article MakeArticle(const std::string& path, std::string title) {
   Article article{path, std::move(title), platform::TextAsCp437(platform::NamePart(path), false)};
-  if (article.title.empty()) article.title = FirstLineTitle(ReadHead(path));
   if (article.title.empty()) article.title = article.shownName;
   return article;
 }
@@ -80,7 +93,8 @@
     std::string found = platform::MatchPath(platform::JoinPath(folder, entry.fileName));
     if (found.empty()) found = platform::MatchPath(platform::JoinPath(folder, platform::Cp437ToUtf8(entry.fileName)));
     if (!found.empty() && IsRegularFile(found)) {
-      articles.push_back(MakeArticle(found, entry.title));
+      // The file is read only when the index gives no title for it.
+      articles.push_back(MakeArticle(found, entry.title.empty() ? FirstLineTitle(ReadHead(found)) : entry.title));
       anyFound = true;
     } else {
       articles.push_back(MissingArticle(folder, entry));
@@ -122,33 +136,78 @@
   std::vector<std::string> names = platform::FolderNames(folder).value_or(std::vector<std::string>());
   std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });  // hidden files too
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return toolkit::UpperCase(a) < toolkit::UpperCase(b);
+    // Names that differ only in case go in byte order. Without that their order would be left
+    // open, and with it which of two links to a file is the first.
+    const std::string upperA = toolkit::UpperCase(a);
+    const std::string upperB = toolkit::UpperCase(b);
+    return upperA != upperB ? upperA < upperB : a < b;
   });
   return names;
 }
 
-// The text-like files of folder, then those of its folders.
-void CollectTextFiles(const std::string& folder, int depth, std::vector<Article>& articles) {
+// Fills info with what path leads to, and tells in isLink whether path itself is a symbolic link.
+// False when nothing is there, a link that leads nowhere included.
+bool LookAt(const std::string& path, struct stat& info, bool& isLink) {
+  if (lstat(path.c_str(), &info) != 0) return false;
+  isLink = S_ISLNK(info.st_mode);
+  return !isLink || stat(path.c_str(), &info) == 0;
+}
+
+// The files of folder with text-like names, then those of its folders. One file can be among them
+// several times when links lead to it. throughLink: a link was followed on the way to folder.
+void FindTextFiles(const std::string& folder, int depth, bool throughLink, std::vector<FoundFile>& files) {
   // Folders are set aside until the loop is done, which puts a folder's own files ahead of those
-  // in its subfolders.
-  std::vector<std::string> folders;
+  // in its subfolders. With each goes whether a link was followed to reach it.
+  std::vector<std::pair<std::string, bool>> folders;
   for (const std::string& name : SortedNames(folder)) {
     const std::string path = platform::JoinPath(folder, name);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) continue;
+    bool isLink = false;
+    if (!LookAt(path, info, isLink)) continue;
+    const bool linked = throughLink || isLink;
     if (S_ISDIR(info.st_mode)) {
-      // The intro's files are skipped at depth 0 only; one with the same name in a subfolder is
-      // listed as an article.
-      folders.push_back(path);
-    } else if (S_ISREG(info.st_mode) && IsTextLikeName(name) && !(depth == 0 && IsIntroFile(name))) {
-      // One read serves both the NUL test and the title. An empty file passes the test and is
-      // listed under its name.
-      const std::string head = ReadHead(path);
-      if (head.find('\0') == std::string::npos) articles.push_back(MakeArticle(path, FirstLineTitle(head)));
+      folders.emplace_back(path, linked);
+    } else if (S_ISREG(info.st_mode) && IsTextLikeName(name)) {
+      // The intro's files are marked at depth 0 only; one with the same name in a subfolder is
+      // an article.
+      files.push_back({path, FileId(info.st_dev, info.st_ino), linked, depth == 0 && IsIntroFile(name)});
     }
   }
   if (depth + 1 >= kMaxDepth) return;
-  for (const std::string& sub : folders) CollectTextFiles(sub, depth + 1, articles);
+  for (const auto& [sub, linked] : folders) FindTextFiles(sub, depth + 1, linked, files);
+}
+
+// The files that are articles by their name and place, in the same order. One reached through a
+// link is left out when it was also found directly, when an earlier link led to it, or when it is
+// an intro file. Files found directly all stay, also two names (hard links) of one file.
+std::vector<FoundFile> WithoutRepeats(std::vector<FoundFile> files) {
+  // The direct finds are noted before any link is judged, since a link can come first in name
+  // order: with ARCHIEF a link to OUD, the files must keep their path in OUD.
+  std::set<FileId> taken;
+  for (const FoundFile& file : files) {
+    if (file.intro || !file.throughLink) taken.insert(file.id);
+  }
+  std::vector<FoundFile> kept;
+  for (FoundFile& file : files) {
+    if (file.intro) continue;
+    if (file.throughLink && !taken.insert(file.id).second) continue;
+    kept.push_back(std::move(file));
+  }
+  return kept;
+}
+
+// The articles found by searching folder and the folders below it.
+std::vector<Article> ArticlesOfSearch(const std::string& folder) {
+  std::vector<FoundFile> files;
+  FindTextFiles(folder, 0, false, files);
+  std::vector<Article> articles;
+  for (const FoundFile& file : WithoutRepeats(std::move(files))) {
+    // One read serves both the NUL test and the title. An empty file passes the test and is
+    // listed under its name.
+    const std::string head = ReadHead(file.path);
+    if (head.find('\0') == std::string::npos) articles.push_back(MakeArticle(file.path, FirstLineTitle(head)));
+  }
+  return articles;
 }
 
 }  // namespace
@@ -184,7 +243,8 @@
 }
 
 // The index goes first and the search runs only when it yields no articles; a heading it gave is
-// kept either way. Shared names come last because they can be told only from the full list.
+// kept either way. Shared names come last because they can be told only from the full list, and
+// from one without repeats: a file listed twice by the search would share its name with itself.
 DiskContents ReadDiskContents(const std::string& folder) {
   DiskContents contents;
   const std::string indexPath = platform::MatchPath(platform::JoinPath(folder, kIndexFileName));
@@ -200,7 +260,7 @@
     contents.heading = index.heading;
     contents.articles = ArticlesOfIndex(folder, index);
   }
-  if (contents.articles.empty()) CollectTextFiles(folder, 0, contents.articles);
+  if (contents.articles.empty()) contents.articles = ArticlesOfSearch(folder);
   ShowFoldersOfSharedNames(folder, contents.articles);
   return contents;
 }
